At each stroke limit, the test for A K M N V looks for degenerate entities, but it only recognises lines, so an arc or circle of no printed extent would go unnoticed. A line from -0 to 0 also slips through. The check should cover these cases and count -0 as 0. When it fails, it should say which entity is at fault, because a bare false gives no lead.

At the largest stroke that still draws, some pieces of the outline shrink to nothing, and the test wants none of them left among the entities. Today has_degenerate_line does this with std::get_if<Line>, so the predicate is false for every Arc and Circle, whatever its radius or angles. It also compares the texts that fixed9 returns. fixed9 keeps the sign of a negative zero, so two ends that are the same place can compare as different.

Two inputs show the gap. A Line from (-0.0, 2) to (0.0, 2) gives "-0.000000000" and "0.000000000" for x, so the present predicate calls it sound. An Arc of radius 1 from 90 to 90 + 1e-12 degrees is never examined, although both angles print as 90.000000000. With the new rule both count as degenerate: the x values compare as -0 and 0, which are equal numbers, and both angles read back as 90. An arc or circle of radius 4e-10 is caught too, because its radius prints as zero.

GlyphOutput already promises this behaviour: it drops lines whose ends print the same with -0 counted as 0, arcs and circles whose radius prints as zero or negative, and arcs whose two angles print the same. The test should therefore hold the drawn entities to the same printed criteria. I could call prints_positive for the radius, but then the test would lean on a helper of the code it checks. Reading the fixed9 text back with std::stod is independent of that helper, and it settles the sign of zero through ordinary comparison, without a special case for one string. Nine decimals survive the round trip at the sizes used here, so two different printed values do not merge.

For the failure message I prefer a ::testing::AssertionResult over a bool. The SCOPED_TRACE already gives the glyph, the cell and the stroke, but EXPECT_FALSE on a bool cannot say which entity is wrong. The new result gives the index, the number of entities and the DXF record from records, which is the form in which the fault would reach the file. Stopping at the first offender is enough, since one is already a failure.

The expected entity and dropped counts stay beside the check, because they answer a different question: how many pieces remain and how many close up. The new check adds that none of the remaining pieces is empty in print. It should pass as the program stands, because it asks for no more than GlyphOutput documents. GlyphOutput also drops a radius below the spacing of doubles at its centre, but I leave that rule out, since it concerns the precision of the centre and not what the file prints.

@@ -15,12 +15,28 @@
 namespace tracemill::testing {
 namespace {
 
-bool has_degenerate_line(const std::vector<Entity>& entities) {
-    return std::any_of(entities.begin(), entities.end(), [](const Entity& e) {
-        const auto* l = std::get_if<Line>(&e);
-        return l != nullptr && fixed9(l->from.x) == fixed9(l->to.x) &&
-               fixed9(l->from.y) == fixed9(l->to.y);
-    });
+// The number the file shows for v; compared as a number, -0 counts as 0.
+double printed(double v) { return std::stod(fixed9(v)); }
+
+// Whether an entity has no extent as the file shows it: a line whose ends
+// print the same, an arc or circle without a positive radius, an arc whose
+// start and end angles print the same.
+bool is_degenerate(const Entity& e) {
+    if (const auto* l = std::get_if<Line>(&e))
+        return printed(l->from.x) == printed(l->to.x) && printed(l->from.y) == printed(l->to.y);
+    if (const auto* a = std::get_if<Arc>(&e))
+        return printed(a->radius) <= 0 || printed(a->start_deg) == printed(a->end_deg);
+    return printed(std::get<Circle>(e).radius) <= 0;
+}
+
+// Fails at the first degenerate entity and shows its place and its record.
+::testing::AssertionResult nothing_degenerate(const std::vector<Entity>& entities) {
+    const auto it = std::find_if(entities.begin(), entities.end(), is_degenerate);
+    if (it == entities.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entity " << (it - entities.begin()) << " (from 0) of " << entities.size()
+           << " is degenerate:\n"
+           << records({*it});
 }
 
 // Cells in which the named test binds (found with the reference script); at
@@ -68,7 +84,7 @@
             const auto g = draw_glyph(byte, x, y, c.W, c.H, t);
             EXPECT_EQ(g.entities.size(), c.entities);
             EXPECT_EQ(g.dropped, c.dropped);
-            EXPECT_FALSE(has_degenerate_line(g.entities));
+            EXPECT_TRUE(nothing_degenerate(g.entities));
             EXPECT_TRUE(follows_pen_model(byte, x, y, c.W, c.H, t));
             const auto past = draw_glyph(byte, x, y, c.W, c.H, std::nextafter(t, INFINITY));
             EXPECT_FALSE(past.stop.empty());
